The dmview tests build their input files by hand in several places, each repeating the scratch path and the binary stream setup. Give that writing a single home, so that a new input takes one line, while every input file keeps its present name and bytes.

Four input files are written here: `square.pgm`, `tiny.pgm`, `garbage.png` and `truncated.pgm`. Each one joins a name to `dir_`, opens an `std::ofstream` with `std::ios::binary`, and streams bytes into it. `Square()` does this through a named stream, and the other three through a temporary. The binary flag is the part that is easy to forget in the next copy, and these inputs are exact byte sequences, so it belongs in one place.

I put a `WriteInput` member in the fixture, because it needs `dir_`. It takes the file name and the bytes, and returns the path. Returning `fs::path` rather than `std::string` means `tiny`, `garbage` and `truncated` keep their type, so expressions such as `tiny.string()` stand as they are. `Square()` still returns a string, because its result is joined into command lines. A free function taking a directory would also work, but every call would then have to pass `dir_`.

`Square()` now has to collect its pixels in a string before writing, where it used to put them into the stream one at a time. The image is small, so this costs nothing that matters. The stream in `WriteInput` is a temporary, so it is flushed and closed before the path is returned, and dmview finds a complete file. The bytes travel as `std::string`, which also carries the non-ASCII pixel values safely. A literal with an embedded NUL would be cut short on conversion, but none of these literals contains one.

For `tiny.pgm`, both forms write the 11-byte header `P5\n8 8\n255\n` followed by 64 bytes of `\x80`, 75 bytes in all. For `square.pgm`, both write a 15-byte header and 32000 pixels, with value 10 at x = 70, y = 50 and 240 at x = 69, y = 50. No expectation has to change, and the existing tests already exercise each of these files, so I see no need for a new case.

@@ -55,17 +55,22 @@
     return r;
   }
 
+  // Writes an input file into the scratch directory, byte for byte, and returns its path.
+  fs::path WriteInput(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
   // A PGM of a dark square on light paper.
   std::string Square() {
-    const fs::path path = dir_ / "square.pgm";
-    std::ofstream f(path, std::ios::binary);
-    f << "P5\n200 160\n255\n";
+    std::string bytes = "P5\n200 160\n255\n";
     for (int y = 0; y < 160; ++y) {
       for (int x = 0; x < 200; ++x) {
-        f.put(static_cast<char>(x >= 70 && x < 130 && y >= 50 && y < 110 ? 10 : 240));
+        bytes += static_cast<char>(x >= 70 && x < 130 && y >= 50 && y < 110 ? 10 : 240);
       }
     }
-    return path.string();
+    return WriteInput("square.pgm", bytes).string();
   }
 
   fs::path dir_;
@@ -131,8 +136,7 @@
   EXPECT_NE(r.out.find("decoded"), std::string::npos) << r.out;
 
   // The second stage refuses images under 16 pixels a side; the view says so in one line.
-  const fs::path tiny = dir_ / "tiny.pgm";
-  std::ofstream(tiny, std::ios::binary) << "P5\n8 8\n255\n" << std::string(64, '\x80');
+  const fs::path tiny = WriteInput("tiny.pgm", "P5\n8 8\n255\n" + std::string(64, '\x80'));
   const Outcome refused = Dmview("mesh " + tiny.string() + " " + png);
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(OneLine(refused.err)) << refused.err;
@@ -180,10 +184,8 @@
 }
 
 TEST_F(DmviewTest, BadInputsAreRefusedWithOneLine) {
-  const fs::path garbage = dir_ / "garbage.png";
-  std::ofstream(garbage, std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
-  const fs::path truncated = dir_ / "truncated.pgm";
-  std::ofstream(truncated, std::ios::binary) << "P5\n4000 4000\n255\nabc";
+  const fs::path garbage = WriteInput("garbage.png", "\x89PNG\r\n\x1a\n not really");
+  const fs::path truncated = WriteInput("truncated.pgm", "P5\n4000 4000\n255\nabc");
   const std::string out = (dir_ / "out.png").string();
   struct Case {
     std::string args;
